The delegate of the photo browser is told which photo is displayed, but closing the grid with showGrid(false) brings up a single photo without telling it. The current index can also point at a photo that does not exist. An index past the end is passed to the delegate when the view loads, and if the delegate's photos have become fewer, previous() can do nothing at all. Closing the grid should report the photo shown, loading should settle on the nearest existing photo, and previous() should lead back to the last remaining one.

The browser stores no photos. It keeps m_index and m_grid and asks the delegate for the rest, so the delegate learns what is on screen only through didDisplayPhotoAtIndex. That makes two things important: the call has to happen when a single photo comes up, and the index it carries has to belong to a photo that exists. The present code misses the first in showGrid and the second in viewDidLoad, and previous() suffers from the same unchecked index.

showGrid is the clearest fault. It turns on into false when enableGrid is off, stores it in m_grid and emits changed(). When the grid was showing and on is false, the view is left with the single photo at m_index, yet the delegate hears nothing. The comment in viewDidLoad says that nothing is reported until showPhoto() leaves the grid, which overlooks that showGrid(false) leaves it too.

Take three photos. configureFor(3) opens the browser on the grid and the index is 0, so viewDidLoad rightly reports nothing. If the user closes the grid without picking a thumbnail, showGrid(false) now sets m_grid to false and emits changed(), and photo 0 is displayed with no report. With the new code the same call goes to showPhoto(0), which clears the grid, emits changed() and calls didDisplayPhotoAtIndex(0).

I route the closing case through showPhoto instead of adding a second didDisplayPhotoAtIndex call to showGrid. showPhoto already does the job for a chosen photo, so one path keeps the order of the signal and the report the same for a thumbnail and for a closed grid. The view should still see a single changed() for the call, because showGrid returns straight after showPhoto. The condition is m_grid && !on, so asking to close a grid that is not showing reports nothing, exactly as today. That matters for a browser with one photo, where m_grid is false from the start.

showPhoto returns early for an index below 0 or at or above count(), and this creates a trap for the new path. If m_index were out of range, showPhoto would refuse it and the grid would stay open, although showGrid(false) closes it today. I therefore bring the index into range before the call. When count() is 0 there is no photo to show or report, so the code falls through to the plain assignment and the signal, and the grid still closes.

The range rule goes into a small file-local function, nearestPhotoIndex, because viewDidLoad needs it as well. It bounds the index between 0 and the last photo, and it gives 0 when there are none. The qMax around count - 1 keeps the upper bound from becoming -1 in that case. A private member would need a declaration in the class, and the function needs no state, so an anonymous namespace is the simpler home.

In viewDidLoad the present condition checks that there is a delegate, that count() is above 0 and that the grid is off, but it never compares m_index with count(). With one photo and an opener that sets index 5, the delegate is told that photo 5 is displayed. The new code moves the index to 0 first and then reports 0. I do this at load and not in setCurrentPhotoIndex, because an opener may set the index before its delegate has all its photos, and an early clamp would lose the wanted position. The move goes through setCurrentPhotoIndex, so the view also gets a changed() signal. The profile screen's code passes 0 after configureFor, so nothing changes for those openers.

previous() has the remaining problem. Since the count is read from the delegate on demand, it can drop below m_index while the browser is open. With index 4 and two photos left, previous() asks for 3, the check in showPhoto refuses it, and every further call asks for 3 again. Taking qMin(m_index, count()) - 1 asks for 1 instead, which is the last remaining photo. For an index in range the minimum is m_index itself, so the ordinary step and the stop at photo 0 stay as they are. With no photos the result is -1, which is refused.

I use count() there and not nearestPhotoIndex on purpose. The nearest index for 4 among two photos is 1, and one less than that is 0, so the user would skip the last photo without ever seeing it. next() needs no change: from an index past the end there is no later photo, and the refusal is the right answer.

Tests should pin down the report on closing the grid: exactly one call, with index 0, for three photos. A second showGrid(false) should add no call. Further cases are a load with index 5 and one photo, which should leave currentIndex at 0 and report 0, an empty delegate whose grid still closes silently, and a delegate that shrinks to two photos while the index is 4, where previous() should land on 1. It still has to be checked that the profile screen's didDisplayPhotoAtIndex copes with being told about the same photo twice, since reopening and closing the grid now repeats the report.

@@ -2,7 +2,9 @@
  * Photos are pulled from a delegate on demand and none are stored here; the browser keeps just the
  * current index and whether the grid shows. Changes to either emit changed(), which makes the view
  * read the properties again. The opener configures the photo count and index first, and
- * viewDidLoad() then reports the first picture to the delegate.
+ * viewDidLoad() then brings the index into range and reports the first picture to the delegate,
+ * unless the browser opens on the grid. From then on showPhoto() does the reporting, also when
+ * the grid is closed.
  */
 #include "PhotoBrowser.h"
 
@@ -11,6 +13,17 @@
 #include "ui/Pictures.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index among `count` photos that lies nearest to `index`: the first photo for a negative
+// one, the last photo for one past the end, and 0 when there are no photos.
+int nearestPhotoIndex(int index, int count)
+{
+    return qBound(0, index, qMax(0, count - 1));
+}
+
+} // namespace
 
 // The delegate interface is not a QObject, so the cast finds the QObject behind it for the
 // QPointer to watch. If there is none, delegate() answers null and the browser shows no photos.
@@ -69,16 +82,22 @@
 
 void PhotoBrowser::viewDidLoad()
 {
-    // Opening on the grid displays no single photo, so nothing is reported until showPhoto()
-    // leaves the grid.
-    if (PhotoBrowserDelegate *d = delegate(); d && count() > 0 && !m_grid)
+    // The opener's index is kept as given until now, and the delegate may have no photo for it.
+    // It moves to the nearest photo before the report, so the view and the delegate agree.
+    const int n = count();
+    const int index = nearestPhotoIndex(m_index, n);
+    if (index != m_index)
+        setCurrentPhotoIndex(index);
+    // Opening on the grid displays no single photo, so nothing is reported until showPhoto() or
+    // showGrid(false) leaves the grid.
+    if (PhotoBrowserDelegate *d = delegate(); d && n > 0 && !m_grid)
         d->didDisplayPhotoAtIndex(m_index);
 }
 
 void PhotoBrowser::showPhoto(int index)
 {
     // This check also stops next() and previous() at the ends: with 3 photos and index 2, next()
-    // asks for 3 and nothing changes.
+    // asks for 3 and nothing changes. showGrid() comes here with an index already in range.
     if (index < 0 || index >= count())
         return;
     m_index = index;
@@ -88,10 +107,22 @@
         d->didDisplayPhotoAtIndex(index);
 }
 
+// Closing the grid displays the current photo on its own, so the delegate hears of it just as
+// when a thumbnail is chosen.
 void PhotoBrowser::showGrid(bool on)
 {
     if (!enableGrid)
         on = false;
+    if (m_grid && !on) {
+        // showPhoto() refuses an index out of range, which would leave the grid open. The
+        // delegate may have fewer photos now than when the index was set, so it is adjusted.
+        const int n = count();
+        if (n > 0) {
+            showPhoto(nearestPhotoIndex(m_index, n));
+            return;
+        }
+        // Without photos there is nothing to report, but the grid still closes.
+    }
     m_grid = on;
     emit changed();
 }
@@ -103,7 +134,9 @@
 
 void PhotoBrowser::previous()
 {
-    showPhoto(m_index - 1);
+    // The delegate may have fewer photos than before. From an index past the end, the step leads
+    // to the last photo: with 2 photos left and index 4, it asks for 1.
+    showPhoto(qMin(m_index, count()) - 1);
 }
 
 void PhotoBrowser::dismissBrowser()
